The title button tests hardly exercise more than one working button. The second button is disabled while events are tested, it has no release handler, and hiding a button is only checked by its neighbour's right edge.

Please cover these cases:
- a button added while the form is shown
- hiding a button and showing it again
- a button that has moved into a hidden one's place and must still answer as itself
- the pointer going straight from one button to the next

A mix-up between buttons should fail a test. Existing checks must stay at least as strict.

The fixture gives the form two title buttons, pin_ and off_, but they are not equal partners. pin_ has a hint and records both press and release, while off_ is switched off at once and records only a press. The tests around them therefore mostly describe a caption with a single working button. The interesting faults in a row of buttons are mix-ups: the wrong index, the wrong sender, or a fade or hint that stays with the previous button.

The layout test shows the gap well. It hides pin_, checks that the first button's width becomes 0, and checks that the second button's right edge lands at close.left + 1 - 8. It stops there. It does not check that off_ can be hovered at its new place, nor that showing pin_ again restores the row.

The event test has a smaller hole. It checks events_[0].sender against pin_, but for the second event it checks only that the kind is 'u'. A release reported with another sender would pass. The disabled test expects events_ to stay empty after a click, yet off_ has no OnMouseUp handler, so a stray release on the disabled button would never reach events_.

I start with the fixture, because the new cases need buttons that behave alike. AddButton makes a button with a square glyph of a given size and colour and attaches both recording handlers. SetUp then only has to say what differs: pin_ gets a blue 10-pixel glyph and its hint, and off_ gets a white 8-pixel glyph and is disabled. As a result, the disabled test's check for no events now covers releases too, without any change to that check.

Four more small helpers carry the repeated steps. Hover moves the pointer to the centre of a user button and returns the point, and Leave moves it to (700, 500), the place the tests already use. GlyphPixel reads the frame image at a button's centre without the alpha byte. ExpectDownAndUp requires exactly two events, a press and then a release, both from the given sender. I use it in the existing click test as well, which closes the missing sender check there.

I considered enabling off_ in the fixture instead of in each new test. That would take away the starting state the disabled test relies on and change what the other tests run against. Enabling it inside the tests that need two working buttons keeps the existing cases on the setup they have now, apart from the extra release handler.

The first new case adds a third button while the form is shown. The first two must keep their rectangles, and the new one must end one pixel past the second's left edge, as the second does with the first. As an example, take a Close button whose left edge is 400. The first button then ends at 393 and starts at 366, the second ends at 367 and starts at 340, and the third should end at 341 and start at 314.

The total width follows the same rule. The existing check gives 1 + 27 + 8 + 2 * (27 - 1), which is 88 for two buttons, and a third should make it 114. The new test states this as the previous width plus 27 - 1. It also hovers the third button and expects kUserButtonHitBase + 2, because a correct layout says little if the hit test stops at the second button. TsTitleButtons documents that Items answers nullptr out of range, so I check index 3 as the first index past the end.

The second new case is the round trip of visibility. Hiding the last button must leave the first alone, and hiding the first must put the second exactly on the first's old rectangle. With the same example, the second button goes from 340..367 to 366..393. Today only the 393 is checked, so a button that moved but came out with the wrong width or height would pass. Showing pin_ again must bring back both rectangles, the total width and the blue glyph pixel.

All rectangles used for comparison are copies. UserBounds returns a reference into the provider's button data, and every change to a button lays them out anew, so a kept reference would either compare a value with itself or point at storage that has been replaced. Copying the RECT before the change avoids both.

The third case joins layout and input. With off_ enabled and pin_ hidden, the pointer goes to the place pin_ used to occupy, and the hot code must be kUserButtonHitBase + 1, not kUserButtonHitBase. If the code were derived from the position in the visible row, this test would see the first button's code and fail. The click there must report off_ for both events, and no animation may exist for the hidden button.

The fourth case moves directly from one enabled button to the other. The existing fade test moves from the button to a point outside the form, so it shows only one fade starting and ending. In the new test the first look is fully in after 200 ms, then the pointer moves over. The second button's look must start below full opacity, and the hint must stand at the new pointer position plus 8 and plus 16. After 300 ms, which the existing test already allows for a fade-out, the first animation must be gone and the second fully opaque, with the white glyph on the screen.

That test ends with a press, so that the pressed state is pinned to one button: State must be 2 for the second and something else for the first. I do not demand an exact value for the first, because these tests pin only the pressed value. I also press only once at any one point in a test, because two quick clicks at one spot on a clock that has not advanced would probably count as a double click.

For the disabled button I add two checks next to the existing ones: disabling it again must give the same dimmed pixel as before, and hovering it must start no animation. I leave out cases whose outcome I would have to guess, such as releasing outside the pressed button or hiding a button while it is hot. They would need a look at the provider's code first, and this change should state only behaviour that the declarations and the existing checks already support.

@@ -1,6 +1,7 @@
 // The form's own title buttons: placed left of the system buttons, drawn on the skin's
 // "TITLEBUTTON" image with their glyph, hot with a hint, pressed and released with events; a
-// disabled one is dimmed and answers nothing; hiding one moves the others.
+// disabled one is dimmed and answers nothing; hiding one moves the others, which go on answering
+// as themselves, and showing it again puts them back; the pointer can go from one to the next.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,10 @@
     screen_->Pump();
     p_ = TsSkinProvider::Of(form_);
     ASSERT_NE(p_, nullptr);
-    pin_ = p_->TitleButtons.Add();
+    pin_ = AddButton(10, 0xFF0000FFu);  // opaque blue
     pin_->Hint = u"Keep on top";
-    pin_->Glyph().SetPixelFormat(pf32bit);
-    pin_->Glyph().SetSize(10, 10);
-    pin_->Glyph().Pixels().Fill(0xFF0000FFu);  // opaque blue
-    pin_->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) { events_.push_back({sender, 'd'}); };
-    pin_->OnMouseUp = [this](TObject* sender, TMouseButton, TShiftState, int, int) { events_.push_back({sender, 'u'}); };
-    off_ = p_->TitleButtons.Add();
-    off_->Glyph().SetPixelFormat(pf32bit);
-    off_->Glyph().SetSize(8, 8);
-    off_->Glyph().Pixels().Fill(0xFFFFFFFFu);  // opaque white
+    off_ = AddButton(8, 0xFFFFFFFFu);  // opaque white
     off_->SetEnabled(false);
-    off_->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) { events_.push_back({sender, 'd'}); };
     screen_->Pump();
   }
   POINT Centre(const RECT& r) {
@@ -59,6 +51,41 @@
     return POINT{b.left + (r.left + r.right) / 2, b.top + (r.top + r.bottom) / 2};
   }
   const RECT& UserBounds(int i) { return p_->Buttons().User[static_cast<size_t>(i)].Bounds; }
+  // A new button with a square one-coloured glyph; its presses and releases go to events_.
+  TsTitleButton* AddButton(int glyphSize, std::uint32_t pixel) {
+    TsTitleButton* b = p_->TitleButtons.Add();
+    b->Glyph().SetPixelFormat(pf32bit);
+    b->Glyph().SetSize(glyphSize, glyphSize);
+    b->Glyph().Pixels().Fill(pixel);
+    b->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) { events_.push_back({sender, 'd'}); };
+    b->OnMouseUp = [this](TObject* sender, TMouseButton, TShiftState, int, int) { events_.push_back({sender, 'u'}); };
+    return b;
+  }
+  // Moves the pointer to the middle of a user button and returns that point.
+  POINT Hover(int i) {
+    const POINT at = Centre(UserBounds(i));
+    screen_->MoveMouse(at);
+    screen_->Pump();
+    return at;
+  }
+  // Moves the pointer off the form.
+  void Leave() {
+    screen_->MoveMouse(POINT{700, 500});
+    screen_->Pump();
+  }
+  // The frame image's colour (no alpha) in the middle of a user button, where its glyph lies.
+  std::uint32_t GlyphPixel(int i) {
+    const RECT& r = UserBounds(i);
+    return p_->FrameImage().Pixels().Row32((r.top + r.bottom) / 2)[(r.left + r.right) / 2] & 0x00FFFFFF;
+  }
+  // The events so far are one press and one release, both of this button.
+  void ExpectDownAndUp(TObject* sender) {
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].sender, sender);
+    EXPECT_EQ(events_[0].kind, 'd');
+    EXPECT_EQ(events_[1].sender, sender);
+    EXPECT_EQ(events_[1].kind, 'u');
+  }
 
   struct Event {
     TObject* sender;
@@ -81,19 +108,50 @@
   EXPECT_EQ(UserBounds(1).right, UserBounds(0).left + 1);
   EXPECT_EQ(p_->ButtonsWidth(), 1 + 27 + 8 + 2 * (27 - 1));
   // The glyph is drawn centred on the button.
-  const RECT& r = UserBounds(0);
-  const std::uint32_t centre = p_->FrameImage().Pixels().Row32((r.top + r.bottom) / 2)[(r.left + r.right) / 2];
-  EXPECT_EQ(centre & 0x00FFFFFF, 0x000000FFu);
+  EXPECT_EQ(GlyphPixel(0), 0x000000FFu);
   // Hiding the first moves the second into its place.
   pin_->SetVisible(false);
   EXPECT_EQ(RectWidth(UserBounds(0)), 0);
   EXPECT_EQ(UserBounds(1).right, close.left + 1 - 8);
 }
 
+TEST_F(TitleButtonsTest, AnAddedButtonTakesTheNextPlaceToTheLeft) {
+  const RECT first = UserBounds(0), second = UserBounds(1);  // copies: adding lays out anew
+  const int width = p_->ButtonsWidth();
+  TsTitleButton* added = AddButton(6, 0xFF00FF00u);  // opaque green
+  screen_->Pump();
+  EXPECT_EQ(p_->TitleButtons.Count(), 3);
+  EXPECT_EQ(p_->TitleButtons.Items(2), added);
+  EXPECT_EQ(p_->TitleButtons.Items(3), nullptr);
+  EXPECT_TRUE(EqualRect(&UserBounds(0), &first));
+  EXPECT_TRUE(EqualRect(&UserBounds(1), &second));
+  EXPECT_EQ(UserBounds(2).right, second.left + 1);
+  EXPECT_EQ(p_->ButtonsWidth(), width + 27 - 1);
+  Hover(2);
+  EXPECT_EQ(p_->HotCode(), kUserButtonHitBase + 2);
+}
+
+TEST_F(TitleButtonsTest, ShowingAHiddenButtonAgainPutsTheRowBack) {
+  const RECT first = UserBounds(0), second = UserBounds(1);
+  const int width = p_->ButtonsWidth();
+  // Hiding the last one leaves the first where it is.
+  off_->SetVisible(false);
+  EXPECT_EQ(RectWidth(UserBounds(1)), 0);
+  EXPECT_TRUE(EqualRect(&UserBounds(0), &first));
+  off_->SetVisible(true);
+  EXPECT_TRUE(EqualRect(&UserBounds(1), &second));
+  // Hiding the first puts the second exactly into its place, until it is shown again.
+  pin_->SetVisible(false);
+  EXPECT_TRUE(EqualRect(&UserBounds(1), &first));
+  pin_->SetVisible(true);
+  EXPECT_TRUE(EqualRect(&UserBounds(0), &first));
+  EXPECT_TRUE(EqualRect(&UserBounds(1), &second));
+  EXPECT_EQ(p_->ButtonsWidth(), width);
+  EXPECT_EQ(GlyphPixel(0), 0x000000FFu);
+}
+
 TEST_F(TitleButtonsTest, HoverShowsTheHintAndAClickRaisesDownAndUp) {
-  const POINT at = Centre(UserBounds(0));
-  screen_->MoveMouse(at);
-  screen_->Pump();
+  const POINT at = Hover(0);
   EXPECT_EQ(p_->HotCode(), kUserButtonHitBase);
   ASSERT_NE(HintWindowHandle(), nullptr);
   EXPECT_TRUE(IsWindowVisible(HintWindowHandle()));
@@ -106,25 +164,34 @@
   EXPECT_EQ(p_->Buttons().User[0].State, 2);
   screen_->MouseUp(at);
   screen_->Pump();
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].sender, pin_);
-  EXPECT_EQ(events_[0].kind, 'd');
-  EXPECT_EQ(events_[1].kind, 'u');
+  ExpectDownAndUp(pin_);
   EXPECT_TRUE(form_->Visible());
   // Leaving takes the hint away.
-  screen_->MoveMouse(POINT{700, 500});
-  screen_->Pump();
+  Leave();
   EXPECT_EQ(p_->HotCode(), 0);
   EXPECT_FALSE(IsWindowVisible(HintWindowHandle()));
+}
+
+TEST_F(TitleButtonsTest, AButtonInAHiddenOnesPlaceAnswersAsItself) {
+  const RECT first = UserBounds(0);
+  off_->SetEnabled(true);
+  pin_->SetVisible(false);
+  screen_->Pump();
+  ASSERT_TRUE(EqualRect(&UserBounds(1), &first));
+  EXPECT_EQ(GlyphPixel(1), 0x00FFFFFFu);
+  const POINT at = Hover(1);
+  EXPECT_EQ(p_->HotCode(), kUserButtonHitBase + 1);
+  EXPECT_EQ(p_->Animation(kCaptionButtonCount), nullptr);  // none for the hidden one
+  screen_->MouseDown(at);
+  screen_->MouseUp(at);
+  ExpectDownAndUp(off_);
 }
 
 TEST_F(TitleButtonsTest, AHoveredButtonFadesInItsHotLookAndOutAgain) {
   const RECT r = UserBounds(0);
   const int user = kCaptionButtonCount;  // the first user button's index
   const PixelBitmap before = p_->FrameImage().Pixels();
-  const POINT at = Centre(r);
-  screen_->MoveMouse(at);
-  screen_->Pump();
+  const POINT at = Hover(0);
   ASSERT_EQ(p_->HotCode(), kUserButtonHitBase);
   const TacSBAnimation* fade = p_->Animation(user);
   ASSERT_NE(fade, nullptr);
@@ -141,12 +208,42 @@
   // Fully in: the screen shows the glyph (opaque blue) on the hot look.
   EXPECT_EQ(screen_->PixelAt(at.x, at.y), 0x00FF0000u);
   // Leaving: it fades out and its window goes; the other buttons never had one.
-  screen_->MoveMouse(POINT{700, 500});
-  screen_->Pump();
+  Leave();
   screen_->Advance(300);
   EXPECT_EQ(p_->HotCode(), 0);
   EXPECT_EQ(p_->Animation(user), nullptr);
   EXPECT_EQ(p_->Animation(user + 1), nullptr);
+}
+
+TEST_F(TitleButtonsTest, GoingToTheNextButtonTakesTheFadeTheHintAndThePressAlong) {
+  const int first = kCaptionButtonCount, second = first + 1;
+  off_->SetEnabled(true);
+  off_->Hint = u"Show the log";
+  screen_->Pump();
+  Hover(0);
+  screen_->Advance(200);
+  ASSERT_NE(p_->Animation(first), nullptr);
+  EXPECT_EQ(p_->Animation(second), nullptr);
+  const POINT at = Hover(1);
+  EXPECT_EQ(p_->HotCode(), kUserButtonHitBase + 1);
+  ASSERT_NE(p_->Animation(second), nullptr);
+  EXPECT_LT(p_->Animation(second)->Alpha(), 255);
+  EXPECT_TRUE(IsWindowVisible(HintWindowHandle()));
+  RECT hint{};
+  GetWindowRect(HintWindowHandle(), &hint);
+  EXPECT_EQ(hint.left, at.x + 8);
+  EXPECT_EQ(hint.top, at.y + 16);
+  // The first look fades out and goes while the second comes fully in.
+  screen_->Advance(300);
+  EXPECT_EQ(p_->Animation(first), nullptr);
+  ASSERT_NE(p_->Animation(second), nullptr);
+  EXPECT_EQ(p_->Animation(second)->Alpha(), 255);
+  EXPECT_EQ(screen_->PixelAt(at.x, at.y), 0x00FFFFFFu);
+  screen_->MouseDown(at);
+  EXPECT_EQ(p_->Buttons().User[1].State, 2);
+  EXPECT_NE(p_->Buttons().User[0].State, 2);
+  screen_->MouseUp(at);
+  ExpectDownAndUp(off_);
 }
 
 // The hint window's opacity: 255 when it is not a layered window at all.
@@ -204,18 +301,15 @@
 }
 
 TEST_F(TitleButtonsTest, ADisabledButtonIsDimmedAndAnswersNothing) {
-  const RECT r = UserBounds(1);  // a copy: changes lay the buttons out anew
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;  // on the glyph
-  const std::uint32_t dimmed = p_->FrameImage().Pixels().Row32(y)[x];
+  const std::uint32_t dimmed = GlyphPixel(1);
   off_->SetEnabled(true);
-  const std::uint32_t plain = p_->FrameImage().Pixels().Row32(y)[x];
-  EXPECT_EQ(plain & 0x00FFFFFF, 0x00FFFFFFu);
+  EXPECT_EQ(GlyphPixel(1), 0x00FFFFFFu);
   EXPECT_LT(dimmed & 0xFF, 0xC0u);  // half way to the caption bar
   off_->SetEnabled(false);
-  const POINT at = Centre(UserBounds(1));
-  screen_->MoveMouse(at);
-  screen_->Pump();
+  EXPECT_EQ(GlyphPixel(1), dimmed);
+  const POINT at = Hover(1);
   EXPECT_NE(p_->HotCode(), kUserButtonHitBase + 1);
+  EXPECT_EQ(p_->Animation(kCaptionButtonCount + 1), nullptr);
   screen_->Click(at);
   screen_->Pump();
   EXPECT_TRUE(events_.empty());
